In debug builds the setting "UseCaptureTool" sends requests through a capture proxy, but the proxy's place is fixed in the source: this computer, port 8888. A developer whose tool listens on another port, or runs on another machine, has to change the code and rebuild. Let a new setting, "CaptureToolAddress", say where the tool listens. A bare port number means that port on this computer, a bare host name means port 8888 on that host, and a host with a port is used as given. Without the setting, capture works as today. Release builds still never use the proxy.

The capture proxy is controlled by one yes or no answer today. usesCaptureProxy reads the setting "UseCaptureTool", compares it with "1", and in a build with NDEBUG always returns false. That bool travels to applyTransportOptions, which sets CURLOPT_PROXY to a string literal, the loopback address with port 8888. The switch is a setting, but the place it switches to is not.

That is awkward for the person the option exists for. Capture tools do not all listen on port 8888, the port may already be taken, and the tool may run on a second machine beside the one under test. In each of these cases "UseCaptureTool" set to "1" points the client at a port where nothing useful listens, and the only remedy is to change the literal and rebuild.

I want the address to come from a second setting, "CaptureToolAddress", and "UseCaptureTool" to stay the switch. Letting "UseCaptureTool" itself hold the address would save a key, but any value other than "1" currently means off, so a stray value that is harmless today would start redirecting requests. With two keys, an existing settings file keeps its meaning, and a developer can turn capture off without losing the address.

The more important point is the set of options kept on a pooled handle. KeptOptions records which options a handle was given back with, and its comment says that a request which finds its own set there sets only its own options, while any other set means a reset and the whole set. The proxy is recorded there as a bool. If I only changed the string passed to libcurl, two different addresses would both be recorded as true, same would call them equal, and a kept handle would go on using the old proxy after the setting changed.

So the address itself has to be what is recorded and compared. I make captureProxy a QString in KeptOptions, with the empty text meaning no proxy, and same and keptSetFor take the text in place of the bool. The comparison and the assignment have the same form for a QString as for a bool. caFile is already handled exactly this way, as a QString in the same struct, so this adds no new pattern.

usesCaptureProxy then becomes captureProxyAddress, which answers the address or an empty text. Both places that ask for it, ApplyTransportOptions and GetURLReturnValue, pass the answer on as they passed the bool. Since the file transfers call ApplyTransportOptions for their own handles, they follow the new address together with the API requests. That matters, because a capture that showed only half of the traffic would be misleading.

For the format I want what a developer would naturally type. Digits alone are a port on this computer, the commonest need. A text without a colon is a host, and it gets port 8888, because otherwise libcurl would apply its own default proxy port, which is not the one this client has used so far. Any text that holds a colon goes to libcurl as written, which covers a host with a port, a bracketed IPv6 address and a proxy given with its scheme. White space around the value is trimmed, and an empty value counts as no value.

Take "UseCaptureTool" at "1" and "CaptureToolAddress" at "9090". Under the present lines the second key is not read, and CURLOPT_PROXY gets the loopback address with port 8888. Under the new lines captureAddressOf finds only digits and gives the loopback address with port 9090. With "labbox" the present result is again port 8888 on this computer, while the new one is "labbox:8888"; with "labbox:9090" the text reaches libcurl unchanged. When the key is missing, the default is the empty text and the result is the address used now.

I do not check the range of a port or whether a host exists. A value such as "99999" is passed on as a port of this computer, and I expect libcurl to refuse it, so the request fails. For a capture tool that is better than falling back to the default in silence, because the developer would then wonder why the tool shows nothing. An IPv6 address without brackets is likewise left to libcurl, so the comment asks for brackets.

The cost stays small. The address is read only after the switch has been found on, so a debug run without capture reads no more settings than before. In a release build the function returns an empty text at once, and the helper is not compiled there, which also avoids a warning about an unused function. The literal address moves into that debug-only part as well.

One consequence is that each new address makes a new kept set, and sets are never freed. Someone who changes the address many times in one run can therefore fill the table. The comment on KeptOptions already describes that case: past kMaxKeptSets the handle is reset when it is given back, so requests still work and only lose the saving. The same comment says that a process has few sets because the authority rarely changes, and I extend it to the proxy. The address is copied in applyTransportOptions the same way as caFile, through a temporary toUtf8 result, which is safe because libcurl copies string options.

A test in a debug build should start a small listener on a free port, set "UseCaptureTool" to "1" and "CaptureToolAddress" to that port, and check that a request arrives there. It should then send a second request that reuses the first one's connection, since only a handle that made no new connection goes back with its options, change the setting to a second listener and send another request on the same thread, which pins down that a kept handle does not hold on to the first proxy. With the switch at "0" and an address present, the request should go straight to the server.

@@ -116,14 +116,16 @@
 // API request that finds its own set there sets only its own options, and any
 // other set (or none) means a reset and the whole set, as on a new handle. A
 // reset clears the mark with the options. Sets are made once and never freed;
-// a process has a few (the authority rarely changes), and past kMaxKeptSets a
-// request's handle is reset when given back, as before.
+// a process has a few (the authority and the proxy rarely change), and past
+// kMaxKeptSets a request's handle is reset when given back, as before.
 struct KeptOptions {
     QString caFile;
     long totalTimeOutMs = 0;
-    bool captureProxy = false;
-
-    bool same(const QString& ca, long timeOutMs, bool proxy) const {
+    // The proxy's address, not only whether there is one: a handle kept with
+    // another address must not serve the request. "" for none.
+    QString captureProxy;
+
+    bool same(const QString& ca, long timeOutMs, const QString& proxy) const {
         return totalTimeOutMs == timeOutMs && captureProxy == proxy && caFile == ca;
     }
 };
@@ -144,7 +146,7 @@
 }
 
 // The table's set for these values, made when new; null when the table is full.
-const KeptOptions* keptSetFor(const QString& ca, long timeOutMs, bool proxy) {
+const KeptOptions* keptSetFor(const QString& ca, long timeOutMs, const QString& proxy) {
     std::lock_guard<std::mutex> lock(g_keptLock);
     const int count = g_keptCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
@@ -158,7 +160,7 @@
     return &set;
 }
 
-void applyTransportOptions(CURL* curl, const QString& caFile, bool captureProxy) {
+void applyTransportOptions(CURL* curl, const QString& caFile, const QString& captureProxy) {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // An extra certificate authority (a test or company CA). libcurl keeps its
     // directory of system authorities, so this adds to them.
@@ -168,20 +170,52 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.toUtf8().constData());
     else if (systemAuthorityDirectory())
         curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-    // The local capture proxy is a developer's tool; release builds never use it.
-    if (captureProxy) curl_easy_setopt(curl, CURLOPT_PROXY, "127.0.0.1:8888");
+    // The capture proxy is a developer's tool; release builds never use it
+    // (captureProxyAddress gives them no address).
+    if (!captureProxy.isEmpty()) curl_easy_setopt(curl, CURLOPT_PROXY, captureProxy.toUtf8().constData());
 }
 
 QString extraAuthorityFile() {
     return VLMSetting::GetSettingValueForKey(QStringLiteral("ExtraCAFile"), QStringLiteral(""));
 }
 
-bool usesCaptureProxy() {
 #ifndef NDEBUG
-    return VLMSetting::GetSettingValueForKey(QStringLiteral("UseCaptureTool"), QStringLiteral("0")) ==
-           QLatin1String("1");
+// The proxy address that the text of the setting "CaptureToolAddress" names:
+//   ""           port 8888 of this computer;
+//   digits only  that port of this computer;
+//   no colon     a host, at port 8888 (libcurl's own default is another port);
+//   else         as written, for libcurl to read: "host:port", an IPv6 address
+//                in brackets, or either with the proxy's scheme before it.
+// A port or host that cannot be used is not replaced: the request fails, where
+// a silent fallback would leave the developer's tool empty without a reason.
+QString captureAddressOf(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) return QStringLiteral("127.0.0.1:8888");
+    bool digitsOnly = true;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            digitsOnly = false;
+            break;
+        }
+    }
+    if (digitsOnly) return QStringLiteral("127.0.0.1:") + text;
+    if (text.indexOf(QLatin1Char(':')) < 0) return text + QStringLiteral(":8888");
+    return text;
+}
+#endif
+
+// The address of the capture proxy while the setting "UseCaptureTool" is "1",
+// else "" (always "" in release builds). Where the tool listens is read only
+// when it is in use.
+QString captureProxyAddress() {
+#ifndef NDEBUG
+    if (VLMSetting::GetSettingValueForKey(QStringLiteral("UseCaptureTool"), QStringLiteral("0")) !=
+        QLatin1String("1"))
+        return QStringLiteral("");
+    return captureAddressOf(
+        VLMSetting::GetSettingValueForKey(QStringLiteral("CaptureToolAddress"), QStringLiteral("")));
 #else
-    return false;
+    return QStringLiteral("");
 #endif
 }
 
@@ -254,7 +288,7 @@
 
 void CurlWrapper::ApplyTransportOptions(CURL* curl) {
     if (!curl) return;
-    applyTransportOptions(curl, extraAuthorityFile(), usesCaptureProxy());
+    applyTransportOptions(curl, extraAuthorityFile(), captureProxyAddress());
 }
 
 size_t CurlWrapper::WriteData(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -356,7 +390,7 @@
     if (totalTimeOutMs <= 0 && vlm::session::holdsLogonSide()) totalTimeOutMs = vlm::session::logonRequestTimeOutMs();
     if (totalTimeOutMs < 0) totalTimeOutMs = 0;
     const QString caFile = extraAuthorityFile();
-    const bool captureProxy = usesCaptureProxy();
+    const QString captureProxy = captureProxyAddress();
     void* keptMark = nullptr;
     if (handle.kept()) curl_easy_getinfo(curl, CURLINFO_PRIVATE, &keptMark);
     const KeptOptions* kept = keptSetOf(keptMark);
